In the customer delivery note window, the rule that an invoiced note or row is locked is hard to read. The row checks compare raw field values with 0 and with a bare 3, the query for a stored invoiced row hides its new-note case inside one long expression, and nearly the same refusal sentence is written out five times. Please make these checks say in words what they test, and keep the refusal wording in a single place, so that the rule can be reviewed and changed safely. Behaviour, message texts and the order of the checks must stay exactly as they are.

The window protects a delivery note once it is invoiced, and it does so in several handlers. `TRigheBeforeDelete` and `TRigheBeforePost` look at the current row, `ControllaRigheDaEliminare` walks the stored rows, and `BollaFatturata` asks the database. All of them rest on the same fact, that a `FlGenFattura` other than 0 means invoiced, but the C++ checks each spell that fact as a raw comparison. The reader has to translate every one of them back into the rule.

`TRigheBeforePost` is the hardest to read. Its condition joins the loading flag, a field looked up by name and compared with 0, and a second field looked up by name and compared with 3. The comment above it only repeats that a row whose `Stato` is 3 passes, without giving the meaning of 3. That meaning is in the documentation of the document frame: 3 is a row the user has deleted, which stays in the local table, hidden, until the save writes the deletion.

`BollaFatturata` has a related problem. It returns one expression that chains a test on the key, a call on the global database, a query and `isValid()`. The case of a new note, where no query may run, depends on the short circuit of `&&`, and a comment of two lines has to explain both halves. An early return states the first half directly, and a named result makes the second half readable.

The refusal texts are the third repetition. Five places carry the sentence that something is already invoiced and cannot be touched, and they differ only in the subject, `DDT` or `rigo`, and in the action, `modificato` or `cancellato`. The refusal to delete the whole note even appears twice with identical words, once as a warning in `CancellaDocumento` and once as an exception in `ControllaRigheDaEliminare`. A change of wording today can easily reach one and miss the other.

I give these facts names in an unnamed namespace at the top of the file. `RigoDDTFatturato` answers whether the current row of a dataset is invoiced, `RigoDDTCancellato` whether the current local row is deleted, and `MotivoDDTFatturato` builds the sentence from its subject and action. The header stays as it is, which suits helpers that only this window needs. I put `DDT` in these three names, called from the member functions, because a member of the base class with the same name would hide a free function there, and the longer names make such a clash unlikely.

The loop in `ControllaRigheDaEliminare` needs some care. It looks its two fields up once, before the loop, and its comment says so. Calling `RigoDDTFatturato` for each row would move the lookup of `FlGenFattura` into the loop and make that comment false. I therefore split off `SegnatoFatturato`, which takes the field itself. The dataset version is built on it, and the loop passes the field it already holds. The meaning of the flag is then written once in C++, and the lookup stays where it is.

I consider a small class that binds all the fields of a row at construction, but it does not fit. The loop reads stored rows while the two hooks read local ones, and `Stato` is a column of the local work table that the stored table probably lacks. An eager lookup of `Stato` on the stored rows could then throw. Free functions that look up only what they test avoid the question. I also leave the SQL text alone, since `FlGenFattura <> 0` is already plain in a query and sharing the column name between SQL and C++ would only make both harder to read.

Building the sentence from parts has one cost: searching the source for the full message finds the pattern rather than the whole text. I accept that, because the pattern keeps the recognisable middle of the sentence, and both words that complete it stand at the call. Both subjects are masculine in Italian, so the same article and participle suit them, and neither argument contains a percent sign that `arg` could misread.

Two inputs show that the results hold. Take a local row with `FlGenFattura` 1 and `Stato` 1, posted while `FlInCaricamento` is false. The present condition is true and throws "Il rigo è già stato fatturato: non può essere modificato." With the helpers, `RigoDDTFatturato` is true and `RigoDDTCancellato` is false, so the same exception type is thrown with the same text. If `Stato` is 3 instead, the present test `!= 3` is false and the row goes on to the base handler; the negated `RigoDDTCancellato` is false as well, and the row goes on in the same way.

For `BollaFatturata`, a key of 0 gives false today without touching the database, and the early return gives the same. With a stored key such as 42 and one invoiced row, the query yields 1, the value is valid and the answer is true in both forms. With no invoiced row the value is invalid and the answer is false, again in both.

The order of evaluation matters too, and I keep it. In `TRigheBeforePost` the loading flag still comes first, so no field is looked up while the document loads, and `Stato` is still read only for an invoiced row. In the deletion loop the head key is still compared before the flag, so an invoiced row of another note cannot block this one. The loop gains braces and a named condition, but the first matching row still throws.

Tests should pin the behaviour rather than the helpers. The useful cases are an invoiced row refused on delete and on post, the same row accepted on post with `Stato` 3 and during loading, and a new note that answers false from `BollaFatturata`. Comparing the complete message for the note and for the row, with both actions, would guard the assembled sentence against a misplaced word or space. Nothing changes for callers of the window, because no signature, exception type or message differs.

@@ -15,6 +15,36 @@
 #include "host/db/DMIDataBases.h"
 #include "host/db/TXDatabase.h"
 #include "host/ui/Kmessages.h"
+
+namespace {
+// Stato of a local row the user has deleted: it stays in the local table until the save.
+constexpr int StatoRigoCancellato = 3;
+
+// FlGenFattura marks an invoiced row with any value other than 0.
+bool SegnatoFatturato(const TField *flGenFattura)
+{
+    return flGenFattura->AsInteger() != 0;
+}
+
+// Whether the current row of a rows dataset is already invoiced.
+bool RigoDDTFatturato(const TDataSet *righe)
+{
+    return SegnatoFatturato(righe->FieldByName(QStringLiteral("FlGenFattura")));
+}
+
+// Whether the current row of the local table is one the user has deleted.
+bool RigoDDTCancellato(const TDataSet *righe)
+{
+    return righe->FieldByName(QStringLiteral("Stato"))->AsInteger() == StatoRigoCancellato;
+}
+
+// Why an invoiced note or row is refused: soggetto is "DDT" or "rigo", azione is "modificato"
+// or "cancellato".
+QString MotivoDDTFatturato(const QString &soggetto, const QString &azione)
+{
+    return QStringLiteral("Il %1 è già stato fatturato: non può essere %2.").arg(soggetto, azione);
+}
+} // namespace
 
 TTipoDocumento TFSVen0001f::Tipo()
 {
@@ -61,20 +91,21 @@
 
 bool TFSVen0001f::BollaFatturata() const
 {
-    // A new note, with key 0, is never invoiced and runs no query; otherwise a valid result from
-    // ScalarValue means at least one invoiced row matched.
-    return KeyCorrente() != 0
-           && DMIDataBases::Instance()
-                  .Global()
-                  .ScalarValue(QStringLiteral("SELECT 1 FROM BolleCliRighe WHERE KBolleCliT = ? AND FlGenFattura <> 0"),
-                               {KeyCorrente()})
-                  .isValid();
+    // A new note, with key 0, is never invoiced and runs no query.
+    if (KeyCorrente() == 0)
+        return false;
+
+    // The value is valid only when at least one invoiced row matched.
+    const QVariant rigoFatturato = DMIDataBases::Instance().Global().ScalarValue(
+        QStringLiteral("SELECT 1 FROM BolleCliRighe WHERE KBolleCliT = ? AND FlGenFattura <> 0"),
+        {KeyCorrente()});
+    return rigoFatturato.isValid();
 }
 
 bool TFSVen0001f::ControlliTesta()
 {
     if (BollaFatturata()) {
-        Kmessages::KMessage(QStringLiteral("Il DDT è già stato fatturato: non può essere modificato."), mtWarning,
+        Kmessages::KMessage(MotivoDDTFatturato(QStringLiteral("DDT"), QStringLiteral("modificato")), mtWarning,
                             mbOK);
         return false;
     }
@@ -83,25 +114,24 @@
 
 void TFSVen0001f::TRigheBeforeDelete(TDataSet *dataSet)
 {
-    if (dataSet->FieldByName(QStringLiteral("FlGenFattura"))->AsInteger() != 0)
-        throw Exception(QStringLiteral("Il rigo è già stato fatturato: non può essere cancellato."));
+    if (RigoDDTFatturato(dataSet))
+        throw Exception(MotivoDDTFatturato(QStringLiteral("rigo"), QStringLiteral("cancellato")));
     TFDocumento::TRigheBeforeDelete(dataSet);
 }
 
 void TFSVen0001f::TRigheBeforePost(TDataSet *dataSet)
 {
     // The check is skipped while the document loads, so stored invoiced rows can enter the local
-    // table; a row whose Stato is 3 also passes.
-    if (!FlInCaricamento && dataSet->FieldByName(QStringLiteral("FlGenFattura"))->AsInteger() != 0
-        && dataSet->FieldByName(QStringLiteral("Stato"))->AsInteger() != 3)
-        throw Exception(QStringLiteral("Il rigo è già stato fatturato: non può essere modificato."));
+    // table; a row the user has deleted also passes.
+    if (!FlInCaricamento && RigoDDTFatturato(dataSet) && !RigoDDTCancellato(dataSet))
+        throw Exception(MotivoDDTFatturato(QStringLiteral("rigo"), QStringLiteral("modificato")));
     TFDocumento::TRigheBeforePost(dataSet);
 }
 
 void TFSVen0001f::CancellaDocumento()
 {
     if (BollaFatturata()) {
-        Kmessages::KMessage(QStringLiteral("Il DDT è già stato fatturato: non può essere cancellato."), mtWarning,
+        Kmessages::KMessage(MotivoDDTFatturato(QStringLiteral("DDT"), QStringLiteral("cancellato")), mtWarning,
                             mbOK);
         return;
     }
@@ -116,9 +146,11 @@
     // only rows of this note can block the deletion.
     TField *testa = TRigheDB->FieldByName(QStringLiteral("KBolleCliT"));
     TField *fatturato = TRigheDB->FieldByName(QStringLiteral("FlGenFattura"));
-    for (TRigheDB->First(); !TRigheDB->Eof(); TRigheDB->Next())
-        if (testa->AsLargeInt() == KeyCorrente() && fatturato->AsInteger() != 0)
-            throw Exception(QStringLiteral("Il DDT è già stato fatturato: non può essere cancellato."));
+    for (TRigheDB->First(); !TRigheDB->Eof(); TRigheDB->Next()) {
+        const bool rigoDelDDT = testa->AsLargeInt() == KeyCorrente();
+        if (rigoDelDDT && SegnatoFatturato(fatturato))
+            throw Exception(MotivoDDTFatturato(QStringLiteral("DDT"), QStringLiteral("cancellato")));
+    }
 }
 
 void TFSVen0001f::StampaDocumento(bool anteprima)
